The volume box test checks what happens when an entry in the field is refused, but it never checks an entry that is accepted. If typing or pasting a valid volume stopped reaching the system, no check on an entry would fail. Please cover accepted entries, both typed and pasted, including the exact limits 0 and 1. The box, the stored volume and the default sink should take the new value, one click should play, and no message should appear. Values one tenth outside either limit should also be shown to be refused, with their messages. Existing checks must stay.

The field of the volume box has two outcomes for an entry: the number is within the bounds and becomes the volume, or it is outside and is refused. The entry test covers only the second outcome. Its rows expect a message about a maximum of 1.000000e+0 or a minimum of 0.000000e+0, and its body then checks that the box, `DivivMabo::SoundVolume`, the sink and the click count have not moved. The comment at the top of the file describes the same scope: the arrows set the volume, and refused entries change nothing.

The gap matters because a refusal test is satisfied by a field that does too little. If the field validated the text but no longer reported accepted values, the checks in `outOfRangeEntryIsRefused` would still hold, because they all expect the old 0.4 to remain. Only an entry that has to change something can reveal that fault.

The declared behaviour gives me firm expectations. `CEditNum` says that an accepted text becomes the value and is reported through `ValueChanged` when it differs from the value the owner last learned. `CombiEditNumStd` says that it reports typed and stepped changes alike through `CValueChanged`. `DivivMabo::AdjustSoundVolume` hands the volume to the system output and sounds the click. An accepted entry should therefore end like an arrow step: new value, new stored volume, new sink level and one click.

I want a separate data-driven test for this, not extra rows in the refusal test. The refusal body compares against a fixed 0.4, a sink at 40 and an unchanged click count, and it expects exactly one message. Accepted rows would need the opposite of nearly each of those checks, so a shared body would branch on the outcome and become harder to read. A second test with `value` and `percent` columns keeps both bodies straight.

Both tests need the same starting point, though. The refusal test sets the box and the stored volume to 0.3, sets the sink to 30, clicks the up arrow and waits for 40. That step matters because it makes 0.4 a value the user set and the owner has learned. I move this sequence into `stepUpToForty`, which returns false when `pactl` fails or the sink does not arrive within the same 10000 ms. Both callers verify the result and then still compare `DivivMabo::SoundVolume` with 0.4, so no check is lost.

The way of entering text is shared as well. Today the refusal body focuses the field, selects everything, and then either sends key clicks or calls `insert`. I put that into `enterInField`, with the selection in front of both branches. Without the selection, an entry would be added to the shown text instead of replacing it, and a row would then test a different number from the one it names.

The click count needs care with typed entries. The field validates each change of its text, so typing 0.7 key by key probably takes 0 first and 0.7 afterwards, with a click for each. Expecting one click for such a row would be wrong, and expecting two would tie the test to every intermediate text. I therefore type only the one-character entries 0 and 1, and paste the longer ones, which `insert` delivers as a single change. Each row can then expect exactly `before + 1`.

Those two typed entries are also the most useful values, since they are the bounds themselves. The refusal messages say "greater than the maximum" and "less than the minimum", so a value equal to a bound belongs to the range. Typing 1 from 0.4 should give a value of 1.0, a stored volume of 1.0, a sink at 100 percent and one more click. In the present tests that entry is not made at all, so a comparison that wrongly refused equality would escape the entry rows.

For the pasted rows I choose 0.7 and 0.25. The first is an ordinary tenth. The second lies between two tenths, so arrow steps of one tenth from 0.4 do not land on it, and it shows that the field passes on the number entered and not a neighbouring step. It should bring the sink to 25 percent. I do not compare the displayed text in these rows, because how a number is written in the field is a separate question from whether the volume follows it.

The refused side should sit closer to the limits too. The current rows include 1.5 and -0.2, which leave some distance to the bounds. A comparison that let small excesses through could still refuse both of them. Adding 1.1 and -0.1 narrows that distance to one tenth on each side. Pasting 1.1 from 0.4 must show "The value (1.100000e+0) is greater than the maximum allowed (1.000000e+0)" and leave 0.4 in place, while 1 is taken without a message. For -0.1 the printed value is -1.000000e-1, in the same six-decimal form as the existing rows.

Timing differs between the checks. The box value, the stored volume and the click count are compared as soon as the entry is made or shortly afterwards, but the sink is set on a thread of its own. The accepted test therefore polls `sinkAt(percent)` for up to 10 seconds, as the starting step does. That wait also lets each row finish its volume change before the next one sets the sink to 30.

The remaining risk is in the shared starting step: if it fails, the report names the helper and not the precise stage inside it. I accept that, since it has only two ways to return false, and the comparison with 0.4 that follows it still names a wrong stored volume. The opening comment has to mention accepted entries as well, because it summarises what the test covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's volume box against the test sound server: starting leaves the system
-// volume alone, the arrows set it and sound the click, and refused entries change nothing.
+// volume alone, the arrows and accepted entries set it and sound the click, and refused
+// entries change nothing.
 #include "app/App.h"
 #include "app/BundleResources.h"
 #include "app/DivivMabo.h"
@@ -61,6 +62,30 @@
     const QList<int> percents = defaultSinkPercents();
     return !percents.isEmpty()
            && std::all_of(percents.cbegin(), percents.cend(), [percent](int p) { return p == percent; });
+}
+
+// Brings the box, the stored volume and the sink to 0.4 as the user would, by an up step from
+// 0.3; the result is whether the sink followed.
+bool stepUpToForty()
+{
+    volumeBox()->SetValue(0.3);
+    DivivMabo::SoundVolume = 0.3;
+    if (!setDefaultSinkPercent(30))
+        return false;
+    clickArrow(true);
+    return QTest::qWaitFor([] { return sinkAt(40); }, 10000);
+}
+
+// Enters the text in the field: typed key by key, or pasted through insert as one change.
+void enterInField(const QString &entry, bool typed)
+{
+    field()->setFocus();
+    // Selecting all first makes the entry replace the shown text instead of adding to it.
+    field()->selectAll();
+    if (typed)
+        QTest::keyClicks(field(), entry);
+    else
+        field()->insert(entry);
 }
 
 // Tests compare this count before and after an action, so earlier plays do not matter.
@@ -168,6 +193,38 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void acceptedEntrySetsTheSystemVolume_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("percent");
+        // Both bounds belong to the range. Only one-character entries are typed: a longer one
+        // could set the volume, and click, at more than one of its keys.
+        QTest::newRow("typed 0") << "0" << true << 0.0 << 0;
+        QTest::newRow("typed 1") << "1" << true << 1.0 << 100;
+        QTest::newRow("pasted 0.7") << "0.7" << false << 0.7 << 70;
+        QTest::newRow("pasted 0.25") << "0.25" << false << 0.25 << 25;
+    }
+    void acceptedEntrySetsTheSystemVolume()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, typed);
+        QFETCH(double, value);
+        QFETCH(int, percent);
+        QVERIFY(stepUpToForty());
+        QCOMPARE(DivivMabo::SoundVolume, 0.4);
+        const qint64 before = clicksPlayed();
+
+        enterInField(entry, typed);
+        QCOMPARE(volumeBox()->GetValue(), value);
+        QCOMPARE(DivivMabo::SoundVolume, value);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkAt(percent), 10000);
+        // The entry is one change of the text, so it sounds one click.
+        QCOMPARE(clicksPlayed(), before + 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void outOfRangeEntryIsRefused_data()
     {
         QTest::addColumn<QString>("entry");
@@ -179,6 +236,10 @@
                                  << "The value (2.000000e+0) is greater than the maximum allowed (1.000000e+0)";
         QTest::newRow("pasted 1.5") << "1.5" << false
                                     << "The value (1.500000e+0) is greater than the maximum allowed (1.000000e+0)";
+        QTest::newRow("pasted 1.1") << "1.1" << false
+                                    << "The value (1.100000e+0) is greater than the maximum allowed (1.000000e+0)";
+        QTest::newRow("pasted -0.1") << "-0.1" << false
+                                     << "The value (-1.000000e-1) is less than the minimum allowed (0.000000e+0)";
         QTest::newRow("pasted -0.2") << "-0.2" << false
                                      << "The value (-2.000000e-1) is less than the minimum allowed (0.000000e+0)";
     }
@@ -188,21 +249,11 @@
         QFETCH(bool, typed);
         QFETCH(QString, message);
         // From a volume the user set with the arrows.
-        volumeBox()->SetValue(0.3);
-        DivivMabo::SoundVolume = 0.3;
-        QVERIFY(setDefaultSinkPercent(30));
-        clickArrow(true);
+        QVERIFY(stepUpToForty());
         QCOMPARE(DivivMabo::SoundVolume, 0.4);
-        QTRY_VERIFY_WITH_TIMEOUT(sinkAt(40), 10000);
-        const qint64 before = clicksPlayed();
-
-        field()->setFocus();
-        // Selecting all first makes the entry replace the shown text instead of adding to it.
-        field()->selectAll();
-        if (typed)
-            QTest::keyClicks(field(), entry);
-        else
-            field()->insert(entry);
+        const qint64 before = clicksPlayed();
+
+        enterInField(entry, typed);
         // Exactly one message, with the expected text.
         QCOMPARE(boxes.boxTexts(), QStringList{message});
         // After the refusal the box, the stored volume, the sink and the click count all keep
